`CeSetDatabaseInfoEx` treats a sort order that is merely given as one that is changed. A caller that reads a database's information, alters its type or name and hands the whole structure back is refused with `ERROR_SHARING_VIOLATION` while a handle is open, although its sort orders are the stored ones. A successful call also drops the cached records, even after a plain rename, so they have to be loaded again.

Giving back the stored sort orders should count as no change, and the cached records should survive unless the sort orders really differ. Different orders must still be refused while handles are open.

`CeSetDatabaseInfoEx` reads the stored information into a `DatabaseInfo`, lets `TakeInfo` write the valid fields of the caller's `CEDBASEINFO` over it, and hands the result to `UpdateDatabase`. Between those steps it protects open handles. If `CEDB_VALIDSORTSPEC` is set in `pNewInfo->dwFlags` and `HasHandles` is true, the call fails with `ERROR_SHARING_VIOLATION`. The comment gives the reason: sort orders cannot change while handles are open, because handle positions rest on an order.

The check does not test what the comment says. It tests whether sort orders are given, not whether they change. The most natural way to use this interface is to fetch a database's information with `CeOidGetInfoEx`, alter one field and pass the structure back, and such a structure carries the sort orders with their valid flag. The caller has changed nothing about the orders, yet it is refused as soon as any handle is open on the database in this process.

The second half of the problem comes after the update. `ForgetTable` runs on every success, so that the next use reloads the table with the new information. But a `TableCache` holds a database's sort orders, its records and the indexes built from them. It has no name, type, flags or modification time. After a rename, the cached table is as right as it was before, and dropping it only forces every record to be read from the file again.

Both faults have one cause: by the time the function could ask what changed, the answer is gone. `TakeInfo` writes straight into `info`, so the stored orders are overwritten by the given ones before the sharing check runs. The stored values and the given values have to exist side by side for a moment. I therefore want an intermediate form for what a call gives, with each field either holding a value or not.

`std::optional` fits that form well. A `GivenInfo` with an optional name, type, list of orders, modification time and flags says directly which fields the caller supplied, and nobody has to look at the valid bits a second time. `TakeInfo` keeps its checks and their sequence but fills this structure, and a separate `ApplyInfo` puts the fields that are present into a `DatabaseInfo`. The headers already use `std::string_view` and `std::filesystem`, so the language version is no obstacle.

A smaller way would be to copy `info.orders` before calling `TakeInfo` and compare afterwards. That works, but it leaves a function that validates and overwrites in one go, with every caller having to remember to save whatever it wants to compare. Splitting the two steps makes the moment of comparison explicit, and creation can use the same two functions without any special case.

`ChangesOrders` does the comparison. It returns false when no orders are given, and otherwise compares the two lists for length and for each element in sequence. The sequence has to count, because the table cache numbers its indexes by the place of each order in the list, so two swapped orders are a real change. Each `SORTORDERSPEC` is compared with `std::memcmp`, which covers the whole spec, including its flags. If the structure had padding, a stray difference there would only lead to today's refusal, never to a changed order slipping through.

Take a database with two sort orders, type 5 and one open handle. A caller passes all five valid flags, the same two orders and type 7. Under the present lines the sort flag is set and `HasHandles` is true, so the result is `FALSE` with `ERROR_SHARING_VIOLATION`, and the type stays 5. Under the new lines `ChangesOrders` finds the lists equal, `reorders` is false, the update goes ahead with type 7, and the cached table stays.

Now let the same caller swap the two orders, or set the sort flag with `wNumSortOrder` at 0. The lists differ in sequence in the first case and in length in the second, so `reorders` is true and the open handle still leads to `ERROR_SHARING_VIOLATION`. Without an open handle both calls are stored, and the cached table is forgotten as before, because its orders and indexes no longer match the database.

Keeping the table has one consequence that needs care. Today the unconditional `ForgetTable` also happens to throw away a table that another process has made stale. To keep that effect where it is needed, I call `volume->Refresh()` before reading the stored information. It drops the cached databases only when the file was changed elsewhere since the last look. A change that arrives just after that call is left to the next refresh, which I expect the calls that walk records to make.

The sequence of errors in `CeSetDatabaseInfoEx` should not move. The database is still looked up first, with `ERROR_FILE_NOT_FOUND` turned into `ERROR_INVALID_PARAMETER`, then the caller's fields are checked, and the sharing check comes last. Checking the caller's structure before finding the database would be tempting now that `TakeInfo` no longer needs `info`, but for an unknown database and an unsupported sort flag it would report a different error than today. `UpdateDatabase` is still called when nothing differs, so any refusal it makes today reaches the caller as before.

`CeCreateDatabaseEx` has to follow, because it is the other user of `TakeInfo`. It fills a `GivenInfo`, then starts from a default `DatabaseInfo` stamped with `Now()` and applies the given fields on top. The modification time is still the current one unless `CEDB_VALIDMODTIME` supplies another, and the information is still checked before the volume is looked up. Callers that create databases should notice nothing.

In `CeOidGetInfoEx` I only want a comment beside the call to `DescribeDatabase`. It should state that the description may be altered and passed back, since `CeSetDatabaseInfoEx` now depends on that use being legitimate. Someone who later leaves a field out of the description should know that callers may return it whole.

Tests should open a handle, read the information, alter the type, hand everything back and expect success, then read the new type and walk the handle to see that its position is intact. A second case should pass the orders in another sequence and expect `ERROR_SHARING_VIOLATION`, with the stored orders unchanged. A third should change the orders with no handle open and check that a handle opened afterwards follows the new order, which shows that the cached table was dropped. Whether a rename keeps the cache is harder to observe through the public calls, so that part probably belongs in a benchmark.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::propdb;
@@ -18,6 +22,17 @@
 
 // The volume used by the calls that take none: CeCreateDatabase, CeOpenDatabase and CeOidGetInfo.
 const CEGUID kObjectStore{0, 0, 0, 0};
+
+// The information a call gives for a database, once checked. A field that the call leaves out
+// has no value: a new database takes the default there, a stored one keeps what it has. Held
+// apart from DatabaseInfo so that it can be compared with what is stored before it replaces it.
+struct GivenInfo {
+    std::optional<std::wstring> name;
+    std::optional<DWORD> type;
+    std::optional<std::vector<SORTORDERSPEC>> orders;
+    std::optional<FILETIME> modified;
+    std::optional<DWORD> flags;
+};
 
 // A name field of CEDBASEINFO: 1 to 31 characters, terminated within the field.
 bool NameFromField(const WCHAR (&field)[CEDB_MAXDBASENAMELEN], std::wstring& name) {
@@ -37,22 +52,25 @@
     return {static_cast<DWORD>(now), static_cast<DWORD>(now >> 32)};
 }
 
-// Takes the valid fields of `given` into `info`; 0 or the error to refuse them with.
-DWORD TakeInfo(const CEDBASEINFO& given, DatabaseInfo& info) {
-    // Only fields whose valid flag is set are taken; the others keep what `info` held. That is the
-    // defaults on create, or the stored values on a change.
-    if ((given.dwFlags & CEDB_VALIDNAME) && !NameFromField(given.szDbaseName, info.name)) return ERROR_INVALID_PARAMETER;
-    if (given.dwFlags & CEDB_VALIDTYPE) info.type = given.dwDbaseType;
-    if (given.dwFlags & CEDB_VALIDSORTSPEC) {
+// Takes the valid fields of `from` into `given`; 0 or the error to refuse them with.
+DWORD TakeInfo(const CEDBASEINFO& from, GivenInfo& given) {
+    // Only fields whose valid flag is set are taken; the others stay without a value.
+    if (from.dwFlags & CEDB_VALIDNAME) {
+        std::wstring name;
+        if (!NameFromField(from.szDbaseName, name)) return ERROR_INVALID_PARAMETER;
+        given.name = std::move(name);
+    }
+    if (from.dwFlags & CEDB_VALIDTYPE) given.type = from.dwDbaseType;
+    if (from.dwFlags & CEDB_VALIDSORTSPEC) {
         // The sort specs are checked before they are copied, so a refused set never reaches
-        // info.orders.
-        if (DWORD error = CheckSortOrders(given.rgSortSpecs, given.wNumSortOrder)) return error;
-        info.orders.assign(given.rgSortSpecs, given.rgSortSpecs + given.wNumSortOrder);
-    }
-    if (given.dwFlags & CEDB_VALIDMODTIME) info.modified = given.ftLastModified;
+        // given.orders.
+        if (DWORD error = CheckSortOrders(from.rgSortSpecs, from.wNumSortOrder)) return error;
+        given.orders = std::vector<SORTORDERSPEC>(from.rgSortSpecs, from.rgSortSpecs + from.wNumSortOrder);
+    }
+    if (from.dwFlags & CEDB_VALIDMODTIME) given.modified = from.ftLastModified;
     // The database flags ride in the high 16 bits of dwFlags, above the valid bits;
     // DescribeDatabase shifts them back.
-    if (given.dwFlags & CEDB_VALIDDBFLAGS) info.flags = HIWORD(given.dwFlags);
+    if (from.dwFlags & CEDB_VALIDDBFLAGS) given.flags = HIWORD(from.dwFlags);
     return 0;
 }
 
@@ -71,14 +89,35 @@
     for (std::size_t i = 0; i < info.orders.size(); ++i) out.rgSortSpecs[i] = info.orders[i];
 }
 
+// True when `given` has sort orders and they are not those of `info`. The sequence counts: the
+// same orders in another sequence are a change.
+bool ChangesOrders(const GivenInfo& given, const DatabaseInfo& info) {
+    if (!given.orders) return false;
+    // Whole specs are compared, so that a difference in any part of one is a change.
+    auto same = [](const SORTORDERSPEC& a, const SORTORDERSPEC& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    return !std::equal(given.orders->begin(), given.orders->end(), info.orders.begin(), info.orders.end(), same);
+}
+
+// Puts the fields that `given` has into `info`; the others keep what `info` held. That is the
+// defaults on create, or the stored values on a change.
+void ApplyInfo(GivenInfo given, DatabaseInfo& info) {
+    if (given.name) info.name = std::move(*given.name);
+    if (given.type) info.type = *given.type;
+    if (given.orders) info.orders = std::move(*given.orders);
+    if (given.modified) info.modified = *given.modified;
+    if (given.flags) info.flags = *given.flags;
+}
+
 }  // namespace
 
 CEOID CeCreateDatabaseEx(const CEGUID* pceguid, const CEDBASEINFO* lpCEDBInfo) {
     if (!lpCEDBInfo || !(lpCEDBInfo->dwFlags & CEDB_VALIDNAME)) return Fail<CEOID>(ERROR_INVALID_PARAMETER, 0);
+    GivenInfo given;
+    if (DWORD error = TakeInfo(*lpCEDBInfo, given)) return Fail<CEOID>(error, 0);
     DatabaseInfo info;
     // The modification time defaults to now unless CEDB_VALIDMODTIME supplies one.
     info.modified = Now();
-    if (DWORD error = TakeInfo(*lpCEDBInfo, info)) return Fail<CEOID>(error, 0);
+    ApplyInfo(std::move(given), info);
     // The volume is found only after the information is checked, so malformed input fails before
     // any volume access.
     VolumeAccess volume(pceguid);
@@ -154,17 +193,26 @@
     if (!pNewInfo) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     VolumeAccess volume(pceguid);
     if (!volume) return FALSE;
+    // A table that another process has made stale is dropped here, since a change that leaves
+    // the sort orders alone keeps the cached table.
+    volume->Refresh();
     DatabaseInfo info;
     DWORD error = volume->Store().GetDatabase(oidDbase, info);
     if (error == ERROR_FILE_NOT_FOUND) error = ERROR_INVALID_PARAMETER;
-    if (!error) error = TakeInfo(*pNewInfo, info);
+    GivenInfo given;
+    if (!error) error = TakeInfo(*pNewInfo, given);
     // Sort orders cannot change while handles are open, since their positions rest on an order.
-    // Other fields may change.
-    if (!error && (pNewInfo->dwFlags & CEDB_VALIDSORTSPEC) && volume->HasHandles(oidDbase)) error = ERROR_SHARING_VIOLATION;
-    if (!error) error = volume->Store().UpdateDatabase(oidDbase, info);
+    // The stored orders given back as they are change nothing, and other fields may change.
+    const bool reorders = !error && ChangesOrders(given, info);
+    if (reorders && volume->HasHandles(oidDbase)) error = ERROR_SHARING_VIOLATION;
+    if (!error) {
+        ApplyInfo(std::move(given), info);
+        error = volume->Store().UpdateDatabase(oidDbase, info);
+    }
     if (error) return Fail(error, FALSE);
-    // Forgetting the table makes the next use reload it with the new information.
-    volume->ForgetTable(oidDbase);
+    // The cached table holds the records and the sort orders, none of the other fields: only new
+    // orders make it stale. Forgetting it makes the next use reload it with them.
+    if (reorders) volume->ForgetTable(oidDbase);
     return TRUE;
 }
 
@@ -190,6 +238,8 @@
     // An oid that is neither record nor database is reported as ERROR_INVALID_PARAMETER.
     if (error) return Fail(error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_INVALID_PARAMETER} : error, FALSE);
     poidInfo->wObjType = OBJTYPE_DATABASE;
+    // The description has its valid flags set, so that a caller may alter some fields and give
+    // the whole back to CeSetDatabaseInfoEx.
     DescribeDatabase(info, records, bytes, poidInfo->infDatabase);
     return TRUE;
 }
